The sweep tests of the reward gauge run on its default zones, whose multipliers read the same from either end (2, 3, 5, 3, 2). A gauge that took its multiplier from the wrong end of the array would therefore still satisfy them, although the player would be paid for a zone the cursor is not in.

We want the tests to pin the payout to the zone under the cursor when the zones do not mirror, both during the sweep and after a click. The zone lookup should also be checked with threshold lists of other lengths.

The weakness is in the data, not in the assertions. On each frame the sweep test works out a zone with ZoneIndex from the gauge's own ratio, then compares currentMultiplier with m_multiplierValueArray at that zone. That is the right comparison, but the gauge's default multipliers are 2, 3, 5, 3 and 2, so the entry at a zone always equals the entry at its mirror.

A concrete case makes this plain. At a ratio of 0.7 the default thresholds 0.2, 0.4, 0.6 and 0.8 give zone 3, because 0.7 exceeds three of them. The right multiplier is the entry at index 3, which is 3. A gauge that counted from the far end would read index 1, which is also 3, so the present EXPECT_EQ on currentMultiplier holds either way.

The separate check on currentIndex() does not close the gap. It proves that the stored zone is right, but a lookup can store the right index and still use a different one to read the multiplier. That mistake is plausible here because the ratio falls as the cursor moves from its start towards its end, which invites someone to flip an index.

The remedy is to run the same frame-by-frame comparison on multipliers that are all different. With 2, 3, 5, 7 and 11 the ratio 0.7 must give 7, while a mirrored read gives 3 and fails. Only the middle zone still meets itself, which is unavoidable with an odd number of zones and harmless because the other four are told apart.

I don't want to copy the loop body into a second test. It holds the ratio tolerance, the zone comparison, the multiplier comparison and the record of zone changes, and two copies would drift apart. So I move it into the fixture as FollowSweep, which steps a given number of frames, makes the same three checks on each one and returns the zones in the order in which the cursor met them. No check is dropped or loosened in the move.

The existing sweep test also tracks the lowest and highest x. I keep those as fixture members named lowest and highest, filled by FollowSweep, so the assertions after the loop read as they do now. Returning a small struct is the alternative, but gtest makes a new fixture object for each test, so the members start fresh and the simpler return type is enough. The local list keeps its name, seenZones, for the same reason.

The other option is to change the fixture's own defaults to uneven multipliers. That would make the old sweep test stronger without a new one, but it would stop exercising the values a gauge has when nobody sets them. I would rather keep the default sweep as it is and add an uneven one beside it.

The new sweep test replaces both arrays before StartCursorLoop. The component's header declares no private copy of either array, so the gauge probably reads them live, and setting them before the loop starts avoids relying on what happens to a zone already entered. I keep five zones, because the fixture makes one label per default multiplier and a different count would leave labels and zones out of step, which is a separate question.

The thresholds there are 0.1, 0.3, 0.4 and 0.8, so the zones are uneven in width as well as in value. At 60 frames a second and 0.9 s per pass, the ratio moves by about 1/54 a frame. The narrowest of these zones is 0.1 wide, which is about five frames, so no zone can be stepped over between two samples.

That lets the test state the whole order of zones. The ratio starts near 1, so the cursor begins in zone 4, walks down to 0, comes back to 4 and does the same again. Turning round stays in the end zone, so four passes give 5 + 4 + 4 + 4 = 17 entries. The 216 followed frames end close to the start position, where the ratio is well above 0.8, so a frame or two of start-up delay doesn't change the list. The fixture counts the gauge's notices in raised. The stored zone is 0 before the loop, so entering zone 4 counts as a change too, and the notices should equal the 17 entries.

The click deserves its own case, since the click fixes what is paid. The existing click test stops the cursor 0.37 s into the sweep, which is at or close to the middle zone, the one place where a mirrored read can't show. The new test steps until currentIndex() is 3, clicks, and expects 7. Waiting for the zone rather than for a number of seconds keeps the test independent of how many frames the loop needs to get going. The limit of 54 frames is one pass, and zone 3 should be reached after roughly a fifth of that.

After the click I let a second go by and check two things: that the multiplier is still 7, and that the cursor's own position still falls in zone 3. The second uses RatioOfX(), not the gauge's stored ratio, so it compares the payout with what the player sees. The stored ratio can lag the cursor by a frame's travel, but zone 3 has only just been entered and is 0.2 wide, so the cursor is still inside it.

The lookup itself is only tried with four thresholds in the test just above the template helper. ZoneIndex is documented as the number of thresholds the ratio strictly exceeds, and that should hold for a list of any length. I add lists of one, two and six. For each threshold the ratio equal to it must give its own index, and a ratio 0.001 above it must give the next. With the single threshold 0.3, that means zone 0 at 0.3 and zone 1 at 0.301. The ratios 0 and 1 must land in the first and the last zone. The thresholds in each list are much further apart than 0.001, so the small step never crosses two of them.

I stay away from some neighbouring behaviour on purpose. Whether content validation accepts uneven zones is a rule of the loader, so the new cases set the arrays on the component and claim nothing about templates. I also don't vary m_xLocalPoses, because the gauge may work out its travel when it wakes, and that would have to be checked first. The opening comment of the file gains a sentence on why some sweeps use zones that do not mirror, so that nobody later tidies 2, 3, 5, 7, 11 back into a symmetric list.

@@ -4,7 +4,8 @@
  * zone lookup and pass good and bad templates through content validation. The sweep tests share a
  * fixture that wires a gauge by hand, then start its loop and step the world, comparing ratio,
  * zone and multiplier with the cursor's place. Nothing moves until the loop has been started, the
- * button is interactable and the world has stepped.
+ * button is interactable and the world has stepped. The default multipliers read the same from
+ * either end, so some sweeps swap in ones that do not: only those can tell a zone from its mirror.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
                          Case{0.781f, 4}, Case{1.0f, 4}, Case{-0.1f, 0}})
     {
         EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(thresholds, c.ratio), c.zone) << "ratio " << c.ratio;
+    }
+}
+
+TEST(RewardGaugeMultiplierZones, AnyNumberOfThresholdsCutsTheSweepIntoOneZoneMore)
+{
+    for (const std::vector<float>& thresholds :
+         {std::vector<float>{0.3f}, std::vector<float>{0.1f, 0.25f},
+          std::vector<float>{0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.9f}})
+    {
+        EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(thresholds, 0.0f), 0);
+        for (std::size_t i = 0; i < thresholds.size(); ++i)
+        {
+            // A threshold belongs to the zone it ends; just above it the next zone begins.
+            const int below = static_cast<int>(i);
+            EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(thresholds, thresholds[i]), below);
+            EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(thresholds, thresholds[i] + 0.001f), below + 1);
+        }
+        EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(thresholds, 1.0f), static_cast<int>(thresholds.size()));
     }
 }
 
@@ -184,6 +203,38 @@
     // its start.
     float RatioOfX() const { return (X() + gauge->m_xLocalPoses.x) / (2.0f * gauge->m_xLocalPoses.x); }
 
+    /// Steps a started loop, checking ratio, zone and multiplier on every frame, and returns the
+    /// zones in the order the cursor met them.
+    std::vector<int> FollowSweep(int frames)
+    {
+        std::vector<int> zones;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            scene.world.Step();
+            lowest = std::min(lowest, X());
+            highest = std::max(highest, X());
+            // The ratio was read this frame before the tweens moved the cursor: it is never more
+            // than a frame's travel away from the cursor's place.
+            EXPECT_NEAR(gauge->currentRatio(), RatioOfX(), 1.0f / 54.0f + 1e-3f);
+            // Worked out from the gauge's own ratio, not from X(), which is already up to a frame
+            // further on and could lie in the next zone.
+            const int zone =
+                RewardGaugeMultiplier::ZoneIndex(gauge->m_ratioStepValuesArray, gauge->currentRatio());
+            EXPECT_EQ(gauge->currentIndex(), zone);
+            EXPECT_EQ(gauge->currentMultiplier,
+                      gauge->m_multiplierValueArray[static_cast<std::size_t>(zone)]);
+            // Records changes only, so the list's length can be compared with the number of notices.
+            if (zones.empty() || zones.back() != zone)
+            {
+                zones.push_back(zone);
+            }
+        }
+        return zones;
+    }
+
+    // The extremes of x that FollowSweep has seen.
+    float lowest = 1e9f;
+    float highest = -1e9f;
     UI::Testing::UITestScene scene;
     RewardGaugeMultiplier* gauge = nullptr;
     UI::RectTransform* cursor = nullptr;
@@ -199,30 +250,8 @@
     gauge->StartCursorLoop();
     scene.world.Step();
     EXPECT_TRUE(gauge->isLooping());
-    std::vector<int> seenZones;
-    float lowest = 1e9f;
-    float highest = -1e9f;
     // Two whole sweeps there and back: 4 x 0.9 s.
-    for (int frame = 0; frame < 4 * 54; ++frame)
-    {
-        scene.world.Step();
-        lowest = std::min(lowest, X());
-        highest = std::max(highest, X());
-        // The ratio was read this frame before the tweens moved the cursor: it is never more than a
-        // frame's travel away from the cursor's place.
-        EXPECT_NEAR(gauge->currentRatio(), RatioOfX(), 1.0f / 54.0f + 1e-3f);
-        // Worked out from the gauge's own ratio, not from X(), which is already up to a frame
-        // further on and could lie in the next zone.
-        const int zone =
-            RewardGaugeMultiplier::ZoneIndex(gauge->m_ratioStepValuesArray, gauge->currentRatio());
-        EXPECT_EQ(gauge->currentIndex(), zone);
-        EXPECT_EQ(gauge->currentMultiplier, gauge->m_multiplierValueArray[static_cast<std::size_t>(zone)]);
-        // Records changes only, so the list's length can be compared with the number of notices.
-        if (seenZones.empty() || seenZones.back() != zone)
-        {
-            seenZones.push_back(zone);
-        }
-    }
+    const std::vector<int> seenZones = FollowSweep(4 * 54);
     // With poses of -330 and 330, an even pass of 54 frames moves 660 / 54 = 12.2 units a frame,
     // so a sampled extreme may miss the end by nearly that much.
     EXPECT_NEAR(lowest, gauge->m_xLocalPoses.x, 15.0f);
@@ -235,6 +264,22 @@
     const float y = cursor->anchoredPosition.y;
     EXPECT_GE(y, gauge->m_yLocalPoses.x - 1e-3f);
     EXPECT_LE(y, gauge->m_yLocalPoses.y + 1e-3f);
+}
+
+TEST_F(RewardGaugeSweep, ZonesThatDoNotMirrorPayByTheirOwnIndexBothWays)
+{
+    // Uneven widths and five different multipliers: reading either array from the wrong end gives
+    // another zone or another value. The narrowest zone, 0.1, still lasts about five frames.
+    gauge->m_ratioStepValuesArray = {0.1f, 0.3f, 0.4f, 0.8f};
+    gauge->m_multiplierValueArray = {2, 3, 5, 7, 11};
+    gauge->StartCursorLoop();
+    scene.world.Step();
+    const std::vector<int> seenZones = FollowSweep(4 * 54);
+    // The ratio falls from 1 at the start, so each trip runs from the last zone down and back.
+    const std::vector<int> expected{4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4};
+    EXPECT_EQ(seenZones, expected);
+    // Entering zone 4 from the stored default 0 is a change as well.
+    EXPECT_EQ(raised, static_cast<int>(expected.size()));
 }
 
 TEST_F(RewardGaugeSweep, TheCursorWaitsForTheVideoButtonAndPausesUnderTheVeil)
@@ -268,6 +313,20 @@
     scene.world.StepSeconds(0.2);
     EXPECT_NE(X(), pausedAt) << "moving again";
     EXPECT_FALSE(gauge->m_blackVeilGO->activeSelf());
+}
+
+TEST_F(RewardGaugeSweep, AClickOffCentrePaysTheZoneUnderTheCursorAndNotItsMirror)
+{
+    gauge->m_multiplierValueArray = {2, 3, 5, 7, 11};
+    gauge->StartCursorLoop();
+    // Zone 3 is the second one on the way out and pays 7; its mirror, zone 1, would pay 3.
+    ASSERT_TRUE(scene.world.StepUntil([this] { return gauge->currentIndex() == 3; }, 54));
+    gauge->StopLoopOnClick();
+    EXPECT_EQ(gauge->currentMultiplier, 7);
+    scene.world.StepSeconds(1.0);
+    EXPECT_EQ(gauge->currentMultiplier, 7);
+    // Taken from the cursor's place, which is what the player sees.
+    EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(gauge->m_ratioStepValuesArray, RatioOfX()), 3);
 }
 
 TEST_F(RewardGaugeSweep, AClickStopsTheCursorWhereItIsAndItStaysThereWhenTheVideoComesBack)
